`makeThem` judges by `remake` whether the named sources, classes and packages were already validated. That flag only says that a restart was asked for. If validation itself is cut short by a restart, the next turn works on half-filled lists: roots are silently left out, and a class can be paired with a package that was not recorded. A restart should reuse the nodes only when validation went through, and otherwise validate again, even if some messages then repeat. An input make stops if the interrupted turn reported errors. Other makes keep their session numbers and results.

The loop in `makeThem` runs a make as one or more turns, and a turn is repeated when `remake` is set on the way. The first turn validates what the caller named and collects nodes. A later turn is meant to take those nodes up again. The question each turn has to answer is therefore whether collecting is done, and the present code answers it with `if (!remake)`.

That flag answers a different question. It says that someone asked for a restart, not how far the interrupted turn had come. `guarded` returns to the loop after a failed step as it does after a finished one, so a `DeepMakeError` thrown from `validateSource` or `packageNode` with `remake` set leads straight into the next turn. There the `else` branch clears the flag and goes on with whatever the lists hold.

Take root sources `A`, `B` and `C`, and suppose that validating `B` asks for a restart and unwinds. `rootSourceNodes` then holds only the node of `A`. In the second turn `remake` is true, validation is skipped, and the passes call `makeSourceRefs` and `makeSourceDefs` for `A` alone. If nothing else goes wrong the make ends without a word about `B` and `C`.

Root classes are worse off, because they sit in two lists paired by index. The class node is pushed first and the package is looked up afterwards. With two classes, if the lookup of the second package unwinds, `rootClassNodes` has two entries and `rootClassPackages` has one. The pass loop counts up to the size of the first list, so at index 1 it reads past the end of the second.

For input sources, `compileInputs` prepares only the nodes in `inputNodes`, but it hands all of `*inputSources` to `compileClasses`. After a validation that was cut short, some sources would be compiled without having been through `markBeingMade`, and their classes would be missing from the list given to `forgetSubclasses`.

I cannot say for certain that validation sets `remake` today. The comment in the restart branch speaks of a stable package that turned out changed during a compile, so that is probably the usual source. Still, the loop accepts the flag from any step, and loading packages is part of validation. The correctness of the sequence should not depend on which callee happens to raise it.

I want the collected nodes to carry their own answer. A small file-local struct, `MakeNodes`, holds the lists together with a `complete` flag that is set as the last act of validation. A turn that finds it unset starts from an empty `MakeNodes`, so nodes left by the interrupted attempt are not listed a second time. In the example with `A`, `B` and `C`, the second turn validates all three again, and the passes then see three nodes.

Another way would be to clear `remake` before validation's exceptions reach the loop, which would end the make instead of restarting it. That loses a make which could succeed on the second attempt. Validating everything again on every restart would also be simple, but it would repeat work and messages after each compile that was given up, and the existing comment deliberately avoids that. So only a validation that did not finish is run again.

Root classes become one list of node and package pairs. The package is looked up before the pair is stored, so a lookup that unwinds leaves no half entry. Sources that yield no node can be skipped when collecting, since each later loop does nothing but pass over them. That removes the null tests from the passes and from `compileInputs`, while `compileClasses` still receives the storages just as the caller gave them.

Session numbers need care. At present a restarted input compile adds `sessionInc`, while a restarted root make relies on the pass loop to add it. If every restarted turn takes a fresh number at its start, and the step back before the passes applies to every root turn, both cases come out as before. With `startSession` 8 and one pass at 8, a restart raises `session` to 12, the step back gives 8, and the first pass runs at 12. Today `session` stays at 8 and the loop raises it to 12, which is the same.

A repeated validation also gets a number of its own this way. If the first attempt at 8 is cut short, the second validates at 12 and its first pass runs at 12 as well. Nodes stamped by the broken attempt are then probably looked at again instead of being taken as done, though how far each lookup goes by the stamp still has to be checked. The two copies of the input compile step collapse into one as well, because the only difference between them was the session step.

The error count matters for input makes. The line at the end of the loop refuses a restart when `log->nerrors()` exceeds `errorsBefore`, but `errorsBefore` is 0 until validation has finished. With a log that already counts 3 errors from earlier work, a validation cut short without any new error would be refused, because 3 is greater than 0. Taking the count at the start of each turn makes this 3 against 3, and the turn is repeated. If the validation itself reported an error, 4 against 3 still ends the make. The second count before the compile stays, so errors of a completed validation do not block a restart of the compile.

Two costs remain. A root make whose validation is repeated can report the same validation message twice, which I accept because the alternative is dropping roots silently. And a validation that asked for a restart every time would repeat every time, as a compile that always asked for one already does. The restart presumably rests on a state that the interrupted turn has corrected, so I add no limit.

A test can use a source storage that, on its first look, sets the engine's public `remake` and throws `DeepMakeError`, and behaves normally afterwards. Placed second of three root sources, it should still let all three be made. The same trick with an input source should compile every input with a log that already holds errors, and should not run again when the interrupted validation reported one. A make restarted from a compile should validate once and keep its present session numbers.

@@ -28,6 +28,22 @@
 
 StaticName unnamedPackage_(".");
 StaticName innerClassSeparator_("$");
+
+// The nodes of what the caller of a make named, in the order it was named. Sources that yielded no
+// node are left out.
+struct MakeNodes {
+    struct RootClass {
+        ClassNode* node;
+        PackageNode* package;
+    };
+    std::vector<SourceNode*> rootSources;
+    std::vector<RootClass> rootClasses;
+    std::vector<PackageNode*> rootPackages;
+    std::vector<SourceNode*> inputs;
+    // Set as the last act of the validation; until then the lists may lack nodes and must not be
+    // worked on.
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -158,8 +174,8 @@
 }
 
 // Roots are checked and compiled only where needed; input sources are compiled in any case. The
-// node lists stand outside the loop, so a restart takes up the nodes found by the first run
-// instead of validating the sources again.
+// nodes stand outside the loop, so a restart takes them up instead of validating the sources
+// again. Only a restart asked for before the validation was through validates from the start.
 void JavaMaker::makeThem(const StorageList& rootSources, const NameList& rootClasses, const NameList& rootPackages,
                          const StorageList& inputSources, const StorageList& projectSources,
                          const NameList& projectPackages, bool rebuild) {
@@ -183,18 +199,13 @@
     }
     beginSession();
     remake = false;
-    std::vector<SourceNode*> rootSourceNodes;
-    std::vector<ClassNode*> rootClassNodes;
-    std::vector<PackageNode*> rootClassPackages;
-    std::vector<PackageNode*> rootPackageNodes;
-    std::vector<SourceNode*> inputNodes;
+    MakeNodes nodes;
     // The input sources are compiled as a source asked for one of its classes
     // is: their classes are being made by this compile, and classes read
     // before below them are read again.
     auto compileInputs = [&] {
         std::vector<Name*> made;
-        for (SourceNode* sn : inputNodes) {
-            if (sn == nullptr) continue;
+        for (SourceNode* sn : nodes.inputs) {
             bool marked = false;
             // One class that already has the marker store is enough to pass the source over, so
             // that its classes are not flushed twice or listed twice in `made`.
@@ -239,14 +250,23 @@
         sw()->genXref = true;
         sw()->genLineNumbers = false;
         bool finished = false;
+        // Serves a turn that is cut short in its validation; the compile of inputs counts again.
+        errorsBefore = log->nerrors();
         guarded([&] {
             rebuilding = rebuild;
-            if (!remake) {
+            // The turn before was given up to restart (a stable package turned out changed): this
+            // one works in a fresh session number. The first turn has its own from `beginSession`.
+            if (remake) session += sessionInc;
+            remake = false;
+            if (!nodes.complete) {
+                // Drops what a validation that was cut short has left, so that nothing is listed
+                // twice.
+                nodes = MakeNodes();
                 if (rootSources) {
                     for (Storage* s : *rootSources) {
                         SourceNode* sn = validateSource(s, nullptr, true, true);
-                        rootSourceNodes.push_back(sn);
                         if (sn == nullptr) continue;
+                        nodes.rootSources.push_back(sn);
                         PackageNode* pn = packageNode(sn->packageName, true);
                         verifySourcePath(sn, pn, projectSources);
                     }
@@ -254,21 +274,21 @@
                 if (rootClasses) {
                     for (const std::string& c : *rootClasses) {
                         ClassNode* cn = classNode(Name::fromString(std::string_view(c)));
-                        rootClassNodes.push_back(cn);
-                        // Stands at the same index as its class node; the passes below pair the
-                        // two lists by position.
-                        rootClassPackages.push_back(packageNode(cn->packageName, true));
+                        PackageNode* pn = packageNode(cn->packageName, true);
+                        nodes.rootClasses.push_back({cn, pn});
                     }
                 }
                 if (rootPackages) {
                     for (const std::string& p : *rootPackages) {
                         PackageNode* pn = packageNode(Name::fromString(std::string_view(p)), true);
                         pn->makeAllCl = true;
-                        rootPackageNodes.push_back(pn);
+                        nodes.rootPackages.push_back(pn);
                     }
                 }
                 if (inputSources) {
-                    for (Storage* s : *inputSources) inputNodes.push_back(validateSource(s, nullptr, true, true));
+                    for (Storage* s : *inputSources) {
+                        if (SourceNode* sn = validateSource(s, nullptr, true, true)) nodes.inputs.push_back(sn);
+                    }
                 }
                 // A rebuild applies to the roots and inputs validated above. Project sources and
                 // packages are only brought into the graph, so they are validated without it.
@@ -281,31 +301,21 @@
                 if (projectPackages) {
                     for (const std::string& p : *projectPackages) packageNode(Name::fromString(std::string_view(p)), true);
                 }
-                if (inputSources) {
-                    // Counted after validation, so that only errors of the compile itself keep a
-                    // given-up compile from running again.
-                    errorsBefore = log->nerrors();
-                    compileInputs();
-                    finished = true;
-                    return;
-                }
-                // Takes back one step because the loop below adds it again: the first pass then
-                // runs in the session the validation used. With `startSession` 8, `session` drops
-                // to 4, the first pass runs at 8 and the second at 12. A restart skips this and so
-                // gets a fresh number.
-                session -= sessionInc;
-            } else {
-                remake = false;
-                if (inputSources) {
-                    // The compile was given up to restart (a stable package
-                    // turned out changed): it runs again in a new pass.
-                    session += sessionInc;
-                    errorsBefore = log->nerrors();
-                    compileInputs();
-                    finished = true;
-                    return;
-                }
+                nodes.complete = true;
             }
+            if (inputSources) {
+                // Counted after validation, so that only errors of the compile itself keep a
+                // given-up compile from running again.
+                errorsBefore = log->nerrors();
+                compileInputs();
+                finished = true;
+                return;
+            }
+            // Takes back one step because the loop below adds it again: the first pass then runs
+            // in the session this turn began with. With `startSession` 8, `session` drops to 4,
+            // the first pass runs at 8 and the second at 12. A restart after that begins at 16,
+            // and its first pass runs at 16 too.
+            session -= sessionInc;
             bool again = rebuild;
             do {
                 rebuilding = again;
@@ -314,14 +324,10 @@
                 // third runs.
                 compileOccured = false;
                 session += sessionInc;
-                for (SourceNode* sn : rootSourceNodes) {
-                    if (sn != nullptr) makeSourceRefs(sn);
-                }
-                for (SourceNode* sn : rootSourceNodes) {
-                    if (sn != nullptr) makeSourceDefs(sn);
-                }
-                for (size_t i = 0; i < rootClassNodes.size(); i++) makeClass(rootClassNodes[i], rootClassPackages[i]);
-                for (PackageNode* pn : rootPackageNodes) makePackage(pn);
+                for (SourceNode* sn : nodes.rootSources) makeSourceRefs(sn);
+                for (SourceNode* sn : nodes.rootSources) makeSourceDefs(sn);
+                for (const MakeNodes::RootClass& c : nodes.rootClasses) makeClass(c.node, c.package);
+                for (PackageNode* pn : nodes.rootPackages) makePackage(pn);
                 // Only the first pass may rebuild. If later ones did too, each would compile
                 // again, set `compileOccured`, and the loop would not end.
                 again = false;
@@ -330,11 +336,12 @@
             // passes are done; a make about to restart has not got that far.
             if (!remake) syncLeftPackages();
         });
-        finishMake(rootPackageNodes);
+        finishMake(nodes.rootPackages);
         // An input compile that was cut short leaves `finished` false, so `remake` alone decides
         // whether to run again. A failure that did not ask for a restart ends the make here.
         if (finished || !remake) return;
-        // A compile that said errors before it was given up is not run again.
+        // A compile of inputs, or a validation cut short before it, that said errors before it was
+        // given up is not run again.
         if (inputSources && log->nerrors() > errorsBefore) return;
     }
 }
